A suit panel has a `goldTypeIndex` that picks the currency, but buying a piece ignores it. The tap tests the gold coins and the purchase takes gold coins, even on a panel set to the second currency; only the separate `GoldReduce` operation follows the setting. Please let a suit be sold for the second currency: with a nonzero `goldTypeIndex`, both the affordability test and the payment should use that balance, and the purchase log should say "gems" instead of "coins". Panels left at 0 must behave as they do now, and a refused tap keeps its current alert.

The panel already carries the choice of currency, but it reaches only one of the places that need it. `SuitPackCtrl::GoldReduce` branches on `goldTypeIndex` and calls `GoldReduce2` for any nonzero value. `OnClick` asks `IsGoldCoinsEnough(price)` and `Buy` calls `tgm->GoldReduce(price)`, and neither looks at the setting. The comment in `GoldReduce` even says that `Buy` goes straight to the manager and does not pass through there. A designer who sets `goldTypeIndex` to 1 therefore gets a suit that is still sold for gold.

The manager's first-start balances, 2000 in `goldCoin` and 30 in `goldCoin2`, show the effect. Take a panel with `goldTypeIndex` 1 and a piece priced 20. Today the test compares 2000 with 20 and passes, and the confirmed purchase leaves 1980 gold and an untouched 30 in the second currency. With the setting honoured, 30 is compared with 20, the payment leaves 10 in the second currency and gold stays at 2000. A piece priced 50 on the same panel passes today because 2000 covers it, whereas it should be refused, since 30 does not.

The test and the payment have to change together. If only `Buy` followed the setting, the piece priced 50 would still pass the gold test and then drive the second balance to -20, because the manager's reductions have no floor and rely on the buyer testing first. If only `OnClick` followed it, a player would be admitted on one balance and charged on the other. I therefore want the meaning of `goldTypeIndex` written down once, in small helpers next to each other: `CanPay` for the test, `Pay` for the deduction and `CurrencyWord` for the log.

The code suggests a shorter route, which is to have `Buy` call the panel's own `GoldReduce`. That would fix the payment, but it would look up the game state a second time although `Buy` already holds it, and the test in `OnClick` would still need its own branch. Helpers that take the manager by reference avoid both, and `GoldReduce` can use `Pay` as well. Its behaviour does not change: 0 still pays through the manager's `GoldReduce`, and any other value pays through `GoldReduce2`. Its old comment about `Buy` becomes false, so it has to be rewritten.

The order inside `Buy` matters and stays. The payment comes before `AddDressUpKey`, whose save then stores the key and the reduced balance together. The manager's `Save` writes all progress as one batch, so this should hold for the second currency just as it does for gold. After that, `UpdateDisplay` and the delayed completion check run as they do now, as neither depends on how the piece was paid for.

The log line always ends in " coins" today, which would be misleading for a suit paid for in the second currency. The coin shop already writes " gems" for such purchases, so I use the same word, and a reader of the log sees one vocabulary for both shops. For a panel at 0 the text remains exactly "for 20 coins" in the example above.

The refusal is the one part that is not specific to a currency. `GoldCoinsIsNotEnough` is the manager's only refusal, and its alert speaks of gold coins in either case. I keep calling it, because a different message would need a new operation on the manager, and the player is still told that the purchase did not go through. Since `goldTypeIndex` defaults to 0, most panels should notice nothing, but any scene that already stores a nonzero value will start charging the second currency. Those scenes, and whatever currency picture their purchase dialog displays, still have to be checked.

A test should set `goldTypeIndex` to 1, give both currencies known balances, and confirm a purchase. It should then expect the second balance to be lower by the price, gold to be unchanged and the key to be stored. A second case needs plenty of gold but too little of the second currency, and should expect a refusal with both balances untouched. A third should repeat the purchase at `goldTypeIndex` 0 and expect only gold to fall. A price exactly equal to the balance is also worth pinning down: both of the manager's tests use `>=`, so the purchase is allowed and leaves 0.

@@ -56,6 +56,24 @@
   for (const auto& item : system->class2DataList)
     if (item && item->typeName == typeName) fn(*item);
 }
+
+// A suit is sold for one currency, chosen by the panel's `goldTypeIndex`: 0 is the gold coins, any
+// other value the second currency, as in the coin shop. The test, the payment and the log all ask
+// here, so a piece is never tested against one balance and paid from the other.
+bool CanPay(const TotalGameManager& tgm, int goldTypeIndex, int price) {
+  return goldTypeIndex != 0 ? tgm.IsGoldCoinsEnough2(price) : tgm.IsGoldCoinsEnough(price);
+}
+
+// Takes the amount without a test of its own; the balance may go below zero.
+void Pay(TotalGameManager& tgm, int goldTypeIndex, int amount) {
+  if (goldTypeIndex != 0)
+    tgm.GoldReduce2(amount);
+  else
+    tgm.GoldReduce(amount);
+}
+
+// The currency's name in the log, the same words as the coin shop writes.
+const char* CurrencyWord(int goldTypeIndex) { return goldTypeIndex != 0 ? "gems" : "coins"; }
 
 void MoveUnder(Transform* what, Transform* where) {
   // With either end missing the button stays where it is, so an unset lock area leaves everything
@@ -161,7 +179,8 @@
   TotalGameManager* tgm = TotalGameManager::InstanceFor(*this, "the purchase");
   if (!tgm) return;
   const int price = GetPrice(index);
-  if (!tgm->IsGoldCoinsEnough(price)) {
+  // Tested in the currency that `Buy` takes. The refusal is the same alert for both currencies.
+  if (!CanPay(*tgm, goldTypeIndex, price)) {
     tgm->GoldCoinsIsNotEnough();
     return;
   }
@@ -176,10 +195,11 @@
   TotalGameManager* tgm = TotalGameManager::InstanceFor(*this, "the purchase");
   if (!tgm) return;
   const int price = GetPrice(index);
-  // The payment first: the key's save then holds the lower balance too.
-  tgm->GoldReduce(price);
+  // The payment first: the key's save then holds the lower balance too, in either currency.
+  Pay(*tgm, goldTypeIndex, price);
   tgm->AddDressUpKey(GetKey(index));
-  Log::Info("SuitPackCtrl: bought " + GetKey(index) + " for " + std::to_string(price) + " coins");
+  Log::Info("SuitPackCtrl: bought " + GetKey(index) + " for " + std::to_string(price) + " " +
+            CurrencyWord(goldTypeIndex));
   // Marks the entry from the key just stored, so it must follow `AddDressUpKey`.
   UpdateDisplay(index, true);
   MySuperInvoke::Run(kCheckDelay, Action(this, [this] { Check(true); }));
@@ -218,12 +238,9 @@
 void SuitPackCtrl::GoldReduce(int golds) {
   TotalGameManager* tgm = TotalGameManager::InstanceFor(*this, "the payment");
   if (!tgm) return;
-  // Index 0 pays through `GoldReduce`, any other value through `GoldReduce2`. `Buy` calls the
-  // manager directly and does not pass through here.
-  if (goldTypeIndex != 0)
-    tgm->GoldReduce2(golds);
-  else
-    tgm->GoldReduce(golds);
+  // The same choice of currency as in `Buy`, which holds the manager already and does not pass
+  // through here.
+  Pay(*tgm, goldTypeIndex, golds);
 }
 
 void SuitPackCtrl::FirstShow() { Log::Info("FirstShow"); }
